GEO_ClipToOutline borrows the world-to-device mapping, the pick tolerance and sometimes the current port, and puts each back by hand at the end of the function. The borrowing is mixed with the clipping itself, and once an outline is given, obj is freed in three separate branches. Any new exit from the middle would leave the whole program with the wrong mapping or would leak obj. Please restructure the function so that the borrowed state is put back however it is left, and so that obj's fate after the region step is decided in one place. Results, status codes and ownership must stay as they are.

GEO_ClipToOutline does two jobs in one body. It sets up a temporary device: it saves the mapping and the tolerance, makes a small off-screen port when none is current, and then sets a new mapping and tolerance. It also does the clipping: it builds the region of the outline, asks ClipObjectToRegion what to do with obj, and settles who owns the result. The set-up stands at the top and its reversal at the bottom, with all the clipping logic between them.

This gives correct results today, because the function has a single exit after the set-up. The weakness is that its correctness rests on that fact. A return placed after the mapping is changed would leave the process drawing and hit testing at the clipping scale, and possibly with a one-pixel port still current. The mapping and the tolerance are process-wide, so the damage would show up in unrelated code.

The second awkward point is the ownership of obj. After OutlineRegion there are four outcomes: a failing status, success without a region, an object kept unchanged, and an object replaced by pieces. Three of them free obj, each in its own branch across two levels of nesting. The rule behind them is simple: obj survives only when ClipObjectToRegion answers 0. A reader has to compare all the branches to find that out.

I want the borrowed state in a small scope class, ClipDeviceScope, in the anonymous namespace beside kClipDeviceSpan. Its constructor takes the origin and the scale, saves the current values, makes the port if needed and installs the new mapping and tolerance. Its destructor reverses that. The pairing is then visible in one place, and the compiler runs the second half on every way out. The object model's hooks header already has a scope object of this sort, ObjHooksScope, so the idiom is familiar in this program.

A plain pair of begin and end helpers would shorten the function too, but the end helper would still have to be called on each exit, which is the very weakness I want to remove. Another choice is to move the clipping into an inner function and keep the save and restore in the outer one. That works, but it passes outline, obj and out through one more layer and still leaves the restoring to hand-written lines. The class is the smaller idea, and it makes copying impossible by deleting the copy operations.

For the mapping, the present code restores three fields through MAP_SetWorldToDevice: originX, originY and scale. The mapping module also offers MAP_SetState, which puts back a copy taken with MAP_GetState, so the destructor can use that pair. The record also holds the resolution and the screen scale. Nothing in this call has a reason to alter those two, so writing them back probably makes no difference, and the code no longer has to know which fields belong to the mapping.

Order matters in two places. The port is made before the mapping and the tolerance are set, and on the way out it is restored and disposed before the tolerance and the mapping go back; the constructor and the destructor keep both sequences. The region must also be disposed while the port still exists, because an off-screen port may carry it. Since the scope object lives until the function returns, an explicit OSG_DisposeRgn ahead of the return meets that requirement, and I will state the reason in a comment there.

The clipping part then becomes one condition: obj is kept when the status is 0, there is a region, and ClipObjectToRegion returns 0. Otherwise obj is freed and *out receives pieces. Because pieces starts as null and && stops at the first false operand, a failed status or a missing region never reaches ClipObjectToRegion and leaves *out null. The case of a region returned together with a failing status also behaves as before: no clipping happens, and the region is still disposed.

Take an outline box from (0, 0) to (10, 10) at a screen resolution of 127 dots per inch, which is 5 pixels per millimetre. The scale is 50, the extent covers 500 pixels, and this is below kClipDeviceSpan, so the scale is not cut. The device origin becomes (-0.2, 10.2), and a pointTolerance of 3 gives a tolerance of 0.06. If the caller had origin (5, 200), scale 2 and tolerance 1.5, both the present lines and the new ones return with exactly those values in force again. The difference is that the new lines would do so from any exit.

For the failure side, suppose OutlineRegion returns kErrMemory, which is -50. Today the outer else frees obj, *out stays null from the start of the function, and -50 is returned. Under the new condition the first operand is false, obj is freed in the shared branch, *out is assigned a null pieces, and -50 is returned. When the status is 0 but there is no region, both versions free obj, leave *out null and return 0.

I deliberately leave one detail alone. If the off-screen port cannot be made, the present code goes on without one and lets OutlineRegion decide, and the constructor does the same. Turning that into an error would be a change of behaviour that this work does not call for. The comment above the function does need attention, since the description of what is put back belongs with the class; in its place I will say when obj is freed.

The existing tests install this function through GEO_FillObjectHooks, so they exercise the same entry point and should need no change. A useful test would set a distinctive mapping and tolerance, call the function once for a kept object, once for a cut one and once for an outline with no inside, and compare MAP_GetState, HIT_Tolerance and OSG_GetCurrentPort before and after each call. Run without a current port, it should also compare OSG_CountPorts, which pins down that the temporary port is gone.

@@ -48,13 +48,43 @@
 // is cut so that the outline stays well inside that range.
 constexpr double kClipDeviceSpan = 30000;
 
+// The device of one clipping call: the mapping, with the pick tolerance
+// taken at its scale, and a small off-screen port to carry the region when
+// no port is current. All three are put back when the scope ends.
+class ClipDeviceScope {
+ public:
+  ClipDeviceScope(double originX, double originY, double scale)
+      : map_(MAP_GetState()), tolerance_(HIT_Tolerance()) {
+    if (!OSG_GetCurrentPort()) {
+      Rect r{0, 0, 1, 1};
+      if (OSG_NewOffscreenPort(&port_, &r, 50) == 0) OSG_SetPort(port_);
+    }
+    MAP_SetWorldToDevice(originX, originY, scale);
+    HIT_SetTolerance(DOC_ViewGlobals()->grid.pointTolerance / scale);
+  }
+  ~ClipDeviceScope() {
+    if (port_) {
+      OSG_RestorePort(port_);
+      OSG_DisposePort(port_);
+    }
+    HIT_SetTolerance(tolerance_);
+    MAP_SetState(map_);
+  }
+  ClipDeviceScope(const ClipDeviceScope&) = delete;
+  ClipDeviceScope& operator=(const ClipDeviceScope&) = delete;
+
+ private:
+  WorldMapState map_;
+  double tolerance_;
+  GPort port_ = nullptr;
+};
+
 }  // namespace
 
 // Clips obj to the inside of the outline on device pixels at ten times the
 // screen scale (finer for small outlines than the view would give), with
-// the pick tolerance taken at that scale; the mapping, the tolerance and
-// the current port are put back afterwards. Without a current port a small
-// off-screen one carries the region for the call.
+// the pick tolerance taken at that scale (ClipDeviceScope). obj is freed
+// unless it is handed back itself.
 int GEO_ClipToOutline(GrObjectHandle outline, GrObjectHandle obj, GrObjectHandle* out) {
   *out = nullptr;
   if (!obj) return kErrBadArg;
@@ -66,38 +96,21 @@
   double extent = std::max<double>(b.maxX - b.minX, b.maxY - b.minY);
   double scale = MAP_GetScreenScale() * 10;
   if (extent > 0 && extent * scale > kClipDeviceSpan) scale = kClipDeviceSpan / extent;
-  WorldMapState savedMap = MAP_GetState();
-  double savedTolerance = HIT_Tolerance();
-  GPort port = nullptr;
-  if (!OSG_GetCurrentPort()) {
-    Rect r{0, 0, 1, 1};
-    if (OSG_NewOffscreenPort(&port, &r, 50) == 0) OSG_SetPort(port);
-  }
   // The box's top-left corner a little inside the device's origin.
-  MAP_SetWorldToDevice(b.minX - 10 / scale, b.maxY + 10 / scale, scale);
-  HIT_SetTolerance(DOC_ViewGlobals()->grid.pointTolerance / scale);
+  const ClipDeviceScope device(b.minX - 10 / scale, b.maxY + 10 / scale, scale);
   GRegion region = nullptr;
   int st = OutlineRegion(&region, outline);
-  if (st == 0) {
-    GrObjectHandle pieces = nullptr;
-    if (!region) {
-      OBJ_DisposeList(&obj);  // no inside at all
-    } else if (ClipObjectToRegion(&pieces, outline, obj, region) == 0) {
-      *out = obj;
-    } else {
-      OBJ_DisposeList(&obj);
-      *out = pieces;
-    }
+  // Without a region there is no inside at all: nothing is kept, as on failure.
+  GrObjectHandle pieces = nullptr;
+  bool keep = st == 0 && region && ClipObjectToRegion(&pieces, outline, obj, region) == 0;
+  if (keep) {
+    *out = obj;
   } else {
     OBJ_DisposeList(&obj);
+    *out = pieces;
   }
+  // Before device ends: its port may carry the region.
   if (region) OSG_DisposeRgn(region);
-  if (port) {
-    OSG_RestorePort(port);
-    OSG_DisposePort(port);
-  }
-  HIT_SetTolerance(savedTolerance);
-  MAP_SetWorldToDevice(savedMap.originX, savedMap.originY, savedMap.scale);
   return st;
 }
 
